The colour blend checks still pass when blending grey into red ignores the fraction and always returns grey. They also compare only some channels of the grey results. They should verify the result at both ends and in every channel, so that a broken blend is caught.

The loop over `t` blends `grey` into `red`, rejects NaN and then expects `out[0]` to be at least `out[1]`, with the message "the blend leans to red". Equality satisfies that comparison, so a plain grey result passes at every fraction. After the loop, the start of the blend is compared in channels 0 and 1 only, and the blend of two greys in channel 2 only. The value at `t` = 1.0 is computed in the loop but never compared with `red`. The array `out0` takes no part in any check and is only silenced with a `(void)` cast.

Suppose `blendcolourshsv` always returned its first colour. For `grey`, `red` and 1.0 it would give 0.5, 0.5, 0.5. Today nothing fails, because 0.5 >= 0.5 holds and the later checks expect 0.5 anyway. With the new checks, 0.5 > 0.5 fails at 0.25, and the comparison with `red` fails in all three channels at 1.0. Likewise, a grey pair that came out as 1, 0.5, 0.5 passes now, because only `out[2]` is read, and it will fail on channel 0.

The declared contract of `blendcolourshsv` is that fraction 0 gives the first colour and 1 gives the second, so I can compare whole colours at both ends with the 1e-9 tolerance already used here. I don't want fixed numbers for 0.25 and 0.5, since they would tie the test to the exact interpolation. Requiring red to exceed green strictly is enough there.

The strict comparison must not apply at `t` = 0.0, where the result is grey and the channels are equal. I therefore keep the existing `EXPECT_GE` for every fraction and add the strict check for fractions above zero. Looping over the channels against `grey` and `red` replaces the separate literals without losing a check, and the channel number in the message shows which component is wrong. `out0` has no purpose left, so it goes together with its cast.

@@ -118,7 +118,7 @@
     rgbtohsv(0.5, 0.5, 0.5, &h, &s, &v);
     EXPECT_TRUE(std::isnan(h));
 
-    const double grey[3] = {0.5, 0.5, 0.5}, red[3] = {1, 0, 0}, out0[3] = {0, 0, 0};
+    const double grey[3] = {0.5, 0.5, 0.5}, red[3] = {1, 0, 0};
     double out[3];
     // Grey lends no usable hue to the blend. Were its undefined hue mixed in, every channel would
     // turn into NaN.
@@ -126,14 +126,19 @@
         blendcolourshsv(grey, red, t, out);
         for (double x : out) EXPECT_FALSE(std::isnan(x)) << t;
         EXPECT_GE(out[0], out[1]) << "the blend leans to red";
+        // Past the start some red has to show, or a blend that stays grey would pass.
+        if (t > 0.0) {
+            EXPECT_GT(out[0], out[1]) << t;
+        }
     }
+    // The ends of the blend are the two colours themselves, in all three channels.
     blendcolourshsv(grey, red, 0.0, out);
-    EXPECT_NEAR(out[0], 0.5, 1e-9);
-    EXPECT_NEAR(out[1], 0.5, 1e-9);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], grey[i], 1e-9) << "channel " << i;
+    blendcolourshsv(grey, red, 1.0, out);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], red[i], 1e-9) << "channel " << i;
     // With two greys neither side has a hue, and the blend must still come out grey.
     blendcolourshsv(grey, grey, 0.5, out);
-    EXPECT_NEAR(out[2], 0.5, 1e-9);
-    (void)out0;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], grey[i], 1e-9) << "channel " << i;
 }
 
 TEST(Text, FormatStaticCutsAndNumbersParse) {
